A windowed control cannot go back to its usual looks once the program has changed them. SetColor(clDefaultColor) after another colour leaves the old background on the widget, although clDefaultColor stands for the control's usual colour. SetCursor(crDefault) after another cursor gives an arrow, even on an edit, which normally shows a text cursor. A memo whose widget is made later treats the same values differently. Both defaults should restore what the widget had when it was made, without losing the control's own font colour, and a memo should look the same whether its properties are set before or after its widget exists.

The header describes clDefaultColor as "use the control's usual colour", and crDefault is the value a control's cursor starts with. A caller therefore expects both values to undo an earlier choice. The fields do follow: SetColor stores color_ and SetCursor stores cursor_ whatever the value is. The widget does not follow, so the control reports one thing and the screen shows another.

For the colour, the cause is the condition in SetColor. It calls applyColor only when the new colour differs from clDefaultColor, so the default value never reaches the widget. Skipping it is harmless on a fresh widget, which already has its usual looks. It is wrong after a real colour, because applyColor has by then written Base, Window and Button into the palette and turned autoFillBackground on, and nothing takes either back.

Take an edit that gets SetColor(clWhite) and then SetColor(clDefaultColor). Under the present lines the first call makes the three background roles white and switches the background fill on. The second call sets color_ to clDefaultColor and leaves the widget alone, so it stays white with the fill on. With the new lines the second call hands the widget a palette that sets no background role and gives autoFillBackground the value it had when the peer took the widget.

The cursor goes wrong in the opposite way: SetCursor always calls applyCursor, and applyCursor turns everything except crCross into Qt::ArrowCursor, crDefault included. If an edit gets crCross and then crDefault, it ends with an arrow. A QLineEdit sets an I-beam on itself when it is constructed, and that I-beam is the cursor it should return to. Under the new lines it does, because the peer keeps a copy of it.

adoptWidget shows that crDefault is not meant to be an arrow. It applies the cursor only when cursor_ differs from crDefault, so a memo that is given crDefault before its widget exists keeps whatever the widget came with. The same call after the widget exists forces an arrow onto it. The result should not depend on when the widget is made, so I want the setters and adoptWidget to go through the same functions.

To go back, something has to know what the widget was like at the start. The natural place is the peer, since it lives as long as the widget it describes. ControlPeer itself is declared in a header that I leave alone, but the peers that hold widgets, WidgetPeer and MemoPeer, are both local to this source file. I put a common base, WindowedPeer, between them and ControlPeer, and it records the initial state at the moment it takes the widget.

The cursor needs some care, because QWidget::cursor() on a widget without a cursor of its own returns the one it inherits from its parent. If I stored that value and set it later, a button would be pinned to whatever cursor the form had when the button was made. So I check Qt::WA_SetCursor first and store a cursor only when the widget has its own. The stored value is a std::optional, and when it is empty the way back is unsetCursor(), which lets the widget inherit again.

The palette needs no stored copy. A default-constructed QPalette has no role marked as set, and QWidget::setPalette fills unmarked roles from the parent and the application. If I build a fresh palette and set only the roles the program has chosen, the rest become the usual colours by themselves. This is also better than keeping a snapshot, because a snapshot would freeze the theme's colours as they were when the widget was made.

The fresh palette does mean that the font's colour and the background have to be written together. Today applyFont and applyColor each start from the widget's present palette so that one does not wipe out the other, and that is also why nothing ever leaves the palette. The new showColors receives the control's own font, or a null pointer when it has none, together with the colour, and derives the whole palette from these two.

As an example, suppose a control has a font whose Color is 0x0000FF, which is red in this library's byte order, and then gets SetColor(clWhite) followed by SetColor(clDefaultColor). ownFont_ is true, so the last call still writes Text and WindowText in red and leaves out Base, Window and Button. The reverse order works as well: SetFont passes color_ along, so a white background survives a later change of font. A control without its own font passes null, and its text colours stay the theme's.

I considered simply dropping the condition in SetColor and letting applyColor handle clDefaultColor. That would pass 0xFF000000 through ToQColor and most likely paint the control black, so the default needs a branch of its own in any case. Resetting with unsetCursor() alone has a similar flaw: it would remove the edit's I-beam too, and the edit would then show the form's cursor. Remembering the state the widget was made with avoids both problems.

The setters must still cope with controls that have no widget. A graphic control holds a plain ControlPeer, and a memo holds a peer whose widget is null until realize runs. The helper windowedPeer returns null in both cases, so the values are only stored then, as they are today. SetFont and SetColor still call changed() at the end in every case, so the repainting of graphic controls is not affected.

For the memo, the moment of recording matters. realize has to hand the widget to the peer before applySettings and adoptWidget, and it already assigns the widget at that point, before any colour, font or cursor has touched it. I replace the two assignments there with a single setEdit, which records the initial state and marks the lines as stale. adoptWidget can then call showColors and showCursor without conditions, because on a fresh widget the defaults restore what is already there.

Tests can reach the widget through WidgetOf. They should check that an edit returns to its earlier Base colour, fill flag and I-beam after a colour and a cross have been set and undone, and that its font colour survives the undoing. A button should lose Qt::WA_SetCursor after crDefault. A memo should end with the same palette whether the calls come before or after its widget is made. Ordinary colours, crArrow and crCross should give the results they give now.

@@ -25,20 +25,85 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QWidget* parentWidget(TForm* owner)
 {
     return WidgetOf(owner);
+}
+
+// The peer of a control with a widget. It remembers the looks the widget was made with, so that
+// clDefaultColor and crDefault can bring them back after the program has set others.
+struct WindowedPeer : ControlPeer {
+    // Letters and colours the widget. The palette is built anew each time: a role left out of it
+    // comes from the form and the application again, which is the control's usual colour. That is
+    // why the font's colour and the background are always given together. ownFont is null while
+    // the control has no font of its own; its text then keeps the usual colour.
+    void showColors(const TFont* ownFont, TColor color)
+    {
+        QPalette palette;
+        // Qt widgets differ in the role they draw text with, hence both Text and WindowText.
+        if (ownFont) {
+            palette.setColor(QPalette::Text, ToQColor(ownFont->Color));
+            palette.setColor(QPalette::WindowText, ToQColor(ownFont->Color));
+        }
+        // Three roles because an edit fills itself from Base, a plain widget from Window and a
+        // button from Button.
+        const bool ownColor = color != clDefaultColor;
+        if (ownColor) {
+            palette.setColor(QPalette::Base, ToQColor(color));
+            palette.setColor(QPalette::Window, ToQColor(color));
+            palette.setColor(QPalette::Button, ToQColor(color));
+        }
+        widget->setPalette(palette);
+        // Qt does not fill a child widget's background from the palette unless this is on.
+        widget->setAutoFillBackground(ownColor || usualFill_);
+    }
+
+    // Any cursor other than the default and the cross ends up as the arrow.
+    void showCursor(TCursor cursor)
+    {
+        if (cursor != crDefault)
+            widget->setCursor(cursor == crCross ? Qt::CrossCursor : Qt::ArrowCursor);
+        else if (usualCursor_)
+            widget->setCursor(*usualCursor_);
+        else
+            widget->unsetCursor();
+    }
+
+protected:
+    // Must come before any colour or cursor is set on the widget.
+    void takeWidget(QWidget* w)
+    {
+        widget = w;
+        usualFill_ = w->autoFillBackground();
+        // Without a cursor of its own the widget answers with its parent's, which must not be
+        // pinned to it.
+        if (w->testAttribute(Qt::WA_SetCursor))
+            usualCursor_ = w->cursor();
+    }
+
+private:
+    bool usualFill_ = false;
+    std::optional<QCursor> usualCursor_; // empty: the widget shows its parent's
+};
+
+// The control's peer if it has a widget now, else null: a graphic control never has one, and a
+// memo has none until it is first shown.
+WindowedPeer* windowedPeer(const TControl* control)
+{
+    auto* peer = dynamic_cast<WindowedPeer*>(PlatformSide::peer(control));
+    return peer && peer->widget ? peer : nullptr;
 }
 
 // Keeps the widget in the base peer's untyped field. The constructor takes nothing but a Widget*,
 // which is what makes the static_cast in get() valid. The peer does not delete the widget; the
 // control's destructor does.
 template <class Widget>
-struct WidgetPeer : ControlPeer {
-    explicit WidgetPeer(Widget* w) { widget = w; }
+struct WidgetPeer : WindowedPeer {
+    explicit WidgetPeer(Widget* w) { takeWidget(w); }
     Widget* get() const { return static_cast<Widget*>(widget); }
 };
 
@@ -221,46 +286,12 @@
         LabelAccessibilityChanged(label, true);
 }
 
-namespace {
-
-void applyCursor(QWidget* w, TCursor cursor)
-{
-    // Any cursor other than the cross ends up as the arrow.
-    w->setCursor(cursor == crArrow ? Qt::ArrowCursor : cursor == crCross ? Qt::CrossCursor : Qt::ArrowCursor);
-}
-
-void applyFont(QWidget* w, const TFont& font, double zoom)
-{
-    w->setFont(ToQFont(font, zoom));
-    // Starts from the widget's present palette so that colours set by applyColor survive. Qt
-    // widgets differ in the role they draw text with, hence both Text and WindowText.
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Text, ToQColor(font.Color));
-    palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-    w->setPalette(palette);
-}
-
-// Sets three roles because an edit fills itself from Base, a plain widget from Window and a button
-// from Button. Qt does not fill a child widget's background from the palette unless
-// autoFillBackground is on.
-void applyColor(QWidget* w, TColor color)
-{
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
-    palette.setColor(QPalette::Window, ToQColor(color));
-    palette.setColor(QPalette::Button, ToQColor(color));
-    w->setPalette(palette);
-    w->setAutoFillBackground(true);
-}
-
-} // namespace
-
 void TControl::SetCursor(TCursor cursor)
 {
     // Stored even without a widget, so that a memo made later gets it in adoptWidget.
     cursor_ = cursor;
-    if (peer_ && peer_->widget)
-        applyCursor(peer_->widget, cursor);
+    if (WindowedPeer* peer = windowedPeer(this))
+        peer->showCursor(cursor);
 }
 
 void TControl::SetFont(const TFont& font)
@@ -268,16 +299,19 @@
     font_ = font;
     // From now on zoomChanged and adoptWidget use this font instead of the form's.
     ownFont_ = true;
-    if (peer_ && peer_->widget)
-        applyFont(peer_->widget, font, owner_->Zoom());
+    if (WindowedPeer* peer = windowedPeer(this)) {
+        peer->widget->setFont(ToQFont(font_, owner_->Zoom()));
+        peer->showColors(&font_, color_);
+    }
     changed();
 }
 
 void TControl::SetColor(TColor color)
 {
     color_ = color;
-    if (peer_ && peer_->widget && color != clDefaultColor)
-        applyColor(peer_->widget, color);
+    // clDefaultColor goes to the widget too: it takes an earlier colour off again.
+    if (WindowedPeer* peer = windowedPeer(this))
+        peer->showColors(ownFont_ ? &font_ : nullptr, color_);
     changed();
 }
 
@@ -286,16 +320,14 @@
 // the layout of its text.
 void TControl::adoptWidget()
 {
-    QWidget* w = peer_->widget;
+    WindowedPeer* peer = windowedPeer(this);
+    QWidget* w = peer->widget;
     w->setGeometry(Zoomed(left_, top_, width_, height_, owner_->Zoom()));
-    if (ownFont_)
-        applyFont(w, font_, owner_->Zoom());
-    else
-        w->setFont(ToQFont(owner_->Font(), owner_->Zoom()));
-    if (color_ != clDefaultColor)
-        applyColor(w, color_);
-    if (cursor_ != crDefault)
-        applyCursor(w, cursor_);
+    w->setFont(ToQFont(ownFont_ ? font_ : owner_->Font(), owner_->Zoom()));
+    // The same calls as in the setters, so it makes no difference whether a property was set
+    // before the widget was made or after. The defaults leave a new widget as it is.
+    peer->showColors(ownFont_ ? &font_ : nullptr, color_);
+    peer->showCursor(cursor_);
     PlatformSide::widgetMade(owner_, this);
     w->setVisible(visible_);
 }
@@ -836,8 +868,14 @@
     }
 };
 
-struct MemoPeer : ControlPeer {
+struct MemoPeer : WindowedPeer {
     bool stale = false; // the widget does not show the lines yet
+    // Takes the widget as it was made, with none of the lines in it.
+    void setEdit(QTextEdit* made)
+    {
+        takeWidget(made);
+        stale = true;
+    }
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget); }
 };
 
@@ -912,9 +950,9 @@
     edit->setAcceptRichText(false);
     edit->setUndoRedoEnabled(false);
     edit->onShow = [memo] { memo->showLines(); };
-    // Must be set before the two calls below, which both reach the widget through the peer.
-    peer->widget = edit;
-    peer->stale = true;
+    // Must be set before the two calls below, which both reach the widget through the peer, and
+    // while the widget still has its usual looks, which the peer remembers.
+    peer->setEdit(edit);
     // Goes before adoptWidget, which may show the widget and so lay out its text; the alignment
     // and wrapping have to be set by then.
     memo->applySettings();
